The step that burns a lit bomb's fuse mixes two jobs. It applies the rule that counts steps and sets off the blast, and it also works out inline how far the picture shakes and how high the fuse sound is pitched. That arithmetic is spread over the step, so tuning an effect means reading through the rule as well. Please separate the calculation of the fuse effects from the step, so that each effect can be read in one place. Shake, pitch, animation and the moment of the blast must stay exactly as they are.

After the fuse-out test, `UpdateEntity` computes a share `p` and interpolates `speed` and `amplitude` from it. It then converts `_shakeSteps` to seconds, builds a sine and writes the picture's position. The animation and the sound loop follow, and only then is `p` used once more, for the pitch. The rule that matters to the game, which is to count a step and explode when the fuse is out, sits directly above all this in the same body.

Nothing here computes a wrong value by accident of layout; the cost is in reading and changing it. The three quantities that depend on the share burnt, namely shake speed, shake amplitude and pitch, are derived in two places with unrelated calls between them. The comment above `p` explains the share and two of the derived values, but it cannot explain the pitch, because the pitch is computed further down. Someone who tunes how a bomb looks or sounds therefore has to work inside the step that also decides when it blows up.

I want the step to keep what changes state and to move what is pure calculation out of it. Three calculations come out naturally: the share burnt, the effects at that share, and the sideways offset after a number of shaking steps. A small struct, `FuseEffects`, holds the speed, the amplitude and the pitch, so that one call derives all three from the same share. The step then calculates the effects, applies the offset, plays the animation and the sound, and sets the pitch.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the anonymous namespace are enough, because `FuseTimer`, the shake ranges, `FuseMaxPitchModifer` and `Fuse()` are all public on `Bomb`. Taking a `const Bomb&` also makes it plain that working out an effect cannot alter the fuse. The namespace already holds a private `Lerp`, which repeats the formula of `eng::Lerp`. I drop the private one, use the engine's, and include `engine/Math.h` directly because the helpers also return an `eng::Vec3`.

A bomb with the default settings shows that the results hold. Halfway through a 3 second fuse, after 75 steps, `Fuse()` is 1.5 and the share is 0.5. The present lines give a speed of 12.5, an amplitude of 0.175 and a pitch of 1.5. With 75 shaking steps, the time is 1.5 seconds and the sine is taken of 18.75, so the offset is about -0.0174. `EffectsAt` returns the same three numbers for 0.5, and `ShakeOffset` multiplies the same speed by the same time, so the picture lands on the same spot.

The first burning step is the other useful example. `Fuse()` is 2.98 and the share is about 0.0067, so the speed is 5.1 and the amplitude 0.101. The offset after one shaking step of 0.02 seconds is about 0.0103, and the pitch is about 1.0067. The new functions use the same operand types as the present expressions: the speed is a `float` multiplied by a `double` time, and the sine is converted to `float` before it meets the amplitude. I keep this deliberately, so that no rounding is introduced by the move.

Some conditions need care. `_shakeSteps` may advance only when `UseShakeEffect` is set and there is a sprite renderer, so its increment stays inside that `if`, as the argument of `ShakeOffset`. The pitch must still be set after the sound loop has been started, since `_audio` may only come into being through that call; the last statement therefore keeps its place and its test of `_audio`. A fuse without a positive length still counts as fully burnt, which avoids a division by zero. `BurntShare` makes sense only for a lit bomb, because `Fuse()` returns 0 for an unlit one and the share would read 1; its comment says so. The step returns early for an unlit bomb, so that case does not arise there.

One property of the shake I leave alone on purpose. The sine takes the current speed times the whole time shaken, so while the speed rises, the oscillation quickens by more than the speed alone suggests. Changing that would alter how every shaking bomb moves, which is a tuning decision and not part of this separation. Having the formula alone in `ShakeOffset` at least makes it easy to find later.

A test should pin the offset and the pitch at the first step and at half the fuse, using the numbers above, and check that the picture stays centred when `UseShakeEffect` is off. It should also check that the blast comes on the step that reaches the fuse length, which is step 150 for 3 seconds. Callers that light a bomb or ask for its remaining fuse time need no change. The description at the top of the file has to change with the code, since it should now tell the reader where the effects are worked out.

@@ -1,13 +1,16 @@
 /*
- * Burns the fuse of a lit bomb in whole simulation steps and derives its shake and sound pitch
- * from the share burnt. IgniteFuse starts the count, UpdateEntity advances it and ends in Explode,
- * and the template supplies the fuse length and the effect ranges.
+ * Burns the fuse of a lit bomb in whole simulation steps. IgniteFuse starts the count, and
+ * UpdateEntity advances it and ends in Explode. The shake and the sound pitch of a burning fuse
+ * are worked out from the share burnt by the free functions below, which change nothing;
+ * UpdateEntity only applies them. The template supplies the fuse length and the effect ranges.
  */
 #include "inhabitants/Bomb.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -18,7 +21,36 @@
 namespace tg {
 namespace {
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// How a burning fuse looks and sounds at one moment.
+struct FuseEffects {
+    float shakeSpeed;      // radians per second
+    float shakeAmplitude;  // world units
+    float pitch;           // of the fuse sound
+};
+
+// Share of the fuse burnt, 0 to 1: with 1.5 of 3 seconds left it is 0.5. A fuse without length
+// counts as burnt. Only for a lit bomb: the Fuse() of an unlit one is 0, which would read as 1.
+float BurntShare(const Bomb& bomb) {
+    return bomb.FuseTimer > 0 ? eng::Clamp01(static_cast<float>(1.0 - bomb.Fuse() / bomb.FuseTimer)) : 1.f;
+}
+
+// The effects at that share, within the bomb's own ranges. At 0.5 the default ranges give a
+// speed of 12.5, an amplitude of 0.175 and a pitch of 1.5.
+FuseEffects EffectsAt(const Bomb& bomb, float burnt) {
+    return {
+        eng::Lerp(bomb.ShakeMinSpeed, bomb.ShakeMaxSpeed, burnt),
+        eng::Lerp(bomb.ShakeMinAmplitude, bomb.ShakeMaxAmplitude, burnt),
+        1 + burnt * bomb.FuseMaxPitchModifer,
+    };
+}
+
+// Where the picture stands, relative to its rest position, after that many steps of shaking:
+// it swings sideways only.
+eng::Vec3 ShakeOffset(const FuseEffects& effects, int64_t shakeSteps) {
+    const double t = eng::Time::StepsToSeconds(shakeSteps);
+    const float wave = static_cast<float>(std::sin(effects.shakeSpeed * t));
+    return {effects.shakeAmplitude * wave, 0, 0};
+}
 
 }  // namespace
 
@@ -54,21 +86,14 @@
         Explode(EntityDeath::EXPLOSION);
         return;
     }
-    // Share of the fuse burnt, 0 to 1: with 1.5 of 3 seconds left it is 0.5, which gives the
-    // default shake a speed of 12.5 and an amplitude of 0.175.
-    const float p = FuseTimer > 0 ? eng::Clamp01(static_cast<float>(1.0 - Fuse() / FuseTimer)) : 1.f;
+    const FuseEffects effects = EffectsAt(*this, BurntShare(*this));
 
-    if (UseShakeEffect && _sr) {
-        ++_shakeSteps;
-        const float speed = Lerp(ShakeMinSpeed, ShakeMaxSpeed, p);
-        const float amplitude = Lerp(ShakeMinAmplitude, ShakeMaxAmplitude, p);
-        const double t = eng::Time::StepsToSeconds(_shakeSteps);
-        _sr->transform().localPosition = {amplitude * static_cast<float>(std::sin(speed * t)), 0, 0};
-    }
+    // The shaking steps count only while the bomb really shakes.
+    if (UseShakeEffect && _sr) _sr->transform().localPosition = ShakeOffset(effects, ++_shakeSteps);
     if (_animator) _animator->Play("fuse", 1);
     // Started only while no sound plays, so the loop is not restarted at every step.
     if (!IsPlayingSfx()) PlaySfxLoop(FuseSfx, 0.1f);
-    if (_audio) _audio->SetPitch(1 + p * FuseMaxPitchModifer);
+    if (_audio) _audio->SetPitch(effects.pitch);
 }
 
 void Bomb::ApplyTemplate(const EntityTemplate& tmpl) {
